When a check inside a dialog test stops the test code early, or that code throws, nothing closes the modal dialog. The run then blocks in ShowModal instead of failing, so a broken dialog shows up as a hang with no explanation. A dialog that the test code leaves open should be cancelled, and the test should fail with a message saying whether the dialog was left open or what was thrown. After such a failure, the data band, page and report data tests should skip the checks that depend on the dialog's OK.

RunModal queues act with a zero single-shot timer and then calls ShowModal, which blocks. The comment beside it states the contract openly: act has to close the dialog, or ShowModal does not return. That holds while the dialogs behave, but a test exists for the day they do not. ShowModal runs a nested message loop until ModalResult is set, so any path that leaves act without setting it leaves the loop running.

There are three such paths. A failed ASSERT in googletest is a plain return from the enclosing function, which here is the act lambda, so a click on OK further down is not reached. An exception thrown in act leaves the lambda before the click as well. Finally, act can run to its end and still leave the dialog open, for example because a button no longer sets a result.

Take a data band dialog that lists two lines where the test asserts three. Under the present lines the assertion is recorded, act returns, ModalResult stays mrNone and ShowModal keeps waiting, so the run stops there until something outside kills it. Under the new lines RunModal sees the fatal failure after act returns, sets mrCancel, and ShowModal comes back. The test ends with the assertion's own message, which is the information the maintainer needs.

I put the remedy in RunModal rather than in each act. Turning every ASSERT into an EXPECT would avoid the early return, but the lines after a wrong count would then index a list of the wrong length, and exceptions would still escape. A guard object in each lambda would have to be remembered in every new test. RunModal already owns the dialog's modal life, so one place is enough and the existing calls keep their form.

For the dialog that is simply left open I use a timer as a deadline, 30 seconds by default. Checking ModalResult straight after act would be quicker, but a test may close its dialog through simulated user input, and I still have to check whether that input is always handled before act returns. Treating mrNone at that moment as an error could break a test that is right. A generous deadline costs nothing when the dialog closes normally, because the timer is a local object and goes away with the call.

The deadline starts inside the queued lambda, just before act, so a slow first showing of the window does not count against it. When it expires it looks at ModalResult first and reports only if that is still mrNone. The same timer serves as the context object of the queued call, so if ShowModal leaves by an exception before act has run, the call is dropped and cannot touch locals that are gone.

Exceptions need one distinction. The application passes an exception to OnException when a handler is set and otherwise shows it. A test that installs OnException wants to see the exception there, so in that case RunModal rethrows an Exception untouched. Without a handler it becomes a fatal failure carrying the message. A standard exception, such as std::out_of_range from a bad index, always becomes a failure, because the handler's signature takes an Exception and probably has no use for it.

The message of an Exception goes through testing::PrintToString. The texts here are AnsiString values, often Cyrillic in a single-byte code page, and I do not want to rely on a stream operator for that type. The printer works for any type, and googletest already uses it when an EXPECT_EQ on such strings fails. Non-ASCII letters may come out as escapes, which is still better than no text.

Once the dialog is cancelled, the test body goes on, and that needs attention too. After the first data band dialog the body expects Data to be bound to Cash. After the page dialog it expects three columns. After the report data dialog it expects the rebuilt list. All of these depend on the OK click, so after a cancelled dialog they would add failures that say nothing new. In these three places the test now returns if there is a fatal failure. I chose them because their acts probably assert a line count before they go on. The failures RunModal raises itself are fatal as well, so the same return covers them.

The cancellation applies only while ModalResult is mrNone. If act has already clicked OK and something throws afterwards, the dialog keeps mrOk and only the failure is added. This also matters because HasFatalFailure speaks for the whole test: a failure from an earlier dialog must not turn a later, properly confirmed one into a cancelled one.

One limit remains. If act itself blocks, for instance in a second modal window opened by the dialog, the deadline can set the outer dialog's result, but it cannot end the inner loop. Covering that would mean walking the open forms, which is more machinery than this helper deserves.

A new test should pin down the helper, since its failure paths are not taken on a healthy run. It opens one string list dialog with an empty act and a deadline of 0, and another whose act throws a std::runtime_error with the text "no such line". Under the present lines the first would wait without end. Now both return mrCancel, and two fatal failures are collected, one containing "left open" and the other "no such line". ScopedFakeTestPartResultReporter intercepts them so they do not count against the test. The ASSERT path cannot be checked the same way, because an intercepted failure does not reach HasFatalFailure.

@@ -1,5 +1,6 @@
 // The group, data band and string list dialogs driven as widgets over a
 // designer window on a report with Cyrillic datasets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -7,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/Cp1251Literal.h"
 #include "platform/ui/Messages.h"
@@ -61,11 +64,38 @@
     return data;
   }
 
-  // Shows the dialog modally; act runs once it is up.
-  static TModalResult RunModal(TForm* dialog, std::function<void()> act) {
-    // ShowModal blocks, so act is queued first and runs inside the dialog's own event loop. act
-    // has to close the dialog, or ShowModal does not return.
-    QTimer::singleShot(0, [act] { act(); });
+  // Shows the dialog modally; act runs once it is up and has to close it. If act fails an ASSERT,
+  // throws, or leaves the dialog open for deadlineMs milliseconds, the dialog is cancelled and the
+  // test has a fatal failure, as ShowModal would not return otherwise.
+  static TModalResult RunModal(TForm* dialog, std::function<void()> act, int deadlineMs = 30000) {
+    const auto fail = [dialog](const std::string& what) {
+      if (dialog->ModalResult() == mrNone)
+        dialog->SetModalResult(mrCancel);
+      FAIL() << what;
+    };
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] {
+      if (dialog->ModalResult() == mrNone)
+        fail("the dialog was left open by the test");
+    });
+    // ShowModal blocks, so act is queued first and runs inside the dialog's own event loop.
+    QTimer::singleShot(0, &deadline, [&] {
+      deadline.start(deadlineMs);
+      try {
+        act();
+      } catch (Exception& e) {
+        // A test that has set OnException expects the exception there.
+        if (Application->OnException)
+          throw;
+        fail("exception while the dialog was up: " + testing::PrintToString(e.Message()));
+      } catch (const std::exception& e) {
+        fail(std::string("exception while the dialog was up: ") + e.what());
+      }
+      // A failed ASSERT only returns from act, before the lines that close the dialog.
+      if (HasFatalFailure() && dialog->ModalResult() == mrNone)
+        dialog->SetModalResult(mrCancel);
+    });
     return dialog->ShowModal();
   }
 
@@ -156,6 +186,9 @@
     EXPECT_EQ(0, dialog.Records());
     dialog.OKB->Click();
   });
+  // What follows depends on the OK above, which a fatal failure in the dialog leaves out.
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Cash, Data->DataSet());
 
   TktxDataBandEditorForm second(Designer.get(), Data);
@@ -190,6 +223,9 @@
     dialog.MirrorMarginsCB->SetChecked(true);
     dialog.OKB->Click();
   });
+  // The page has the new values only if the dialog got as far as OK.
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(3, page->Columns());
   EXPECT_TRUE(page->MirrorMargins);
   // The page takes the width from the displayed text, 6,33 centimetres, so it is 63.3 and not
@@ -310,6 +346,9 @@
     dialog.DatasetsLB->SetChecked(1, true);
     dialog.OKB->Click();
   });
+  // The used list is rebuilt only if the dialog got as far as OK.
+  if (HasFatalFailure())
+    return;
   // OK rebuilds the used list from the checked lines, so Book drops out and Склад comes in after
   // Касса.
   ASSERT_EQ(2, Report.DataSets->Count());
@@ -340,4 +379,25 @@
   EXPECT_EQ(mrCancel, RunModal(&second, [&] { second.Memo->Perform(WM_KEYDOWN, VK_ESCAPE, 0); }));
 }
 
+TEST_F(DesignerDialogsTest, DialogLeftOpenByTheTestIsCancelledAndReported) {
+  testing::TestPartResultArray failures;
+  TModalResult idleResult = mrNone, throwingResult = mrNone;
+  {
+    // Takes the failures that RunModal reports, so that they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    TktxStringsEditorForm idle(Designer.get());
+    idleResult = RunModal(&idle, [] {}, 0);
+    TktxStringsEditorForm throwing(Designer.get());
+    throwingResult = RunModal(&throwing, [] { throw std::runtime_error("no such line"); });
+  }
+  EXPECT_EQ(mrCancel, idleResult);
+  EXPECT_EQ(mrCancel, throwingResult);
+  ASSERT_EQ(2, failures.size());
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "left open", failures.GetTestPartResult(0).message());
+  EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such line",
+                      failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
